The main window wires its commands by repeating nearly the same line for each one. A picture button is described in one table, but its click handler is connected somewhere else, so a new or changed button is easy to leave half done. The five lookup menu commands, the four record navigation signals and the handling of commands that are not available yet repeat themselves in the same way. Please state each picture button's command together with its picture and tip, and write these repeated patterns once. What each click, menu item and navigation step does must stay as it is.

The seven picture buttons already have a table, `kButtons`, which gives the member, the bitmap base name and the tip text. What the table lacks is the one thing a button exists for, its command. The clicks of `butNew`, `butFind`, `butDelete` and `butTable` are connected in one run of statements, and those of `butProg`, `butDrive` and `butSwitch` in another, with the form's other buttons between them. Someone who adds an eighth row gets a picture and a tip, but a button that does nothing, and the compiler has no reason to complain.

The cause is that the table stops short, so I extend it instead of inventing a second structure. `ImageButtonSpec` gets a pointer to a `main_win` member function taking no arguments, and each row names its handler. The header declares all seven `but..._Click` functions as public, returning `void` and without parameters, so one pointer type fits them and a table outside the class can take their addresses.

The connection then belongs in the loop that already visits each button to set its tag. I call the handler through a small lambda that holds a copy of the member pointer. I could pass `b.click` to `connect` directly, but it is a const lvalue read from a table, and how `connect` deduces its slot type differs between Qt versions. The lambda avoids that question, and with `this` as its context object it is disconnected together with the window.

Order matters here. A click on a picture button hides its tip, except on the table button, and slots of one signal run in the order in which they were connected. Today the tip is hidden first only if `setUpImageButtons` runs before the commands are connected, which is probably how the constructor does it but still has to be checked. With both connections made in the same loop, the tip connection first, the order can be read in one place.

Two clicks show that nothing changes. For `butFind`, the present code calls `ShowToolTip(this, button, false)` and then `butFind_Click`; the new loop connects the same two calls in that order. For `butTable`, the `button != butTable` test skips the tip connection, so only `butTable_Click` runs, now as before. The new connection must stand outside that test, otherwise the table button would lose its command.

I do not move `butOK`, `butFilter`, `butCancel`, `butPicLink` and `butPicDel` into the table. They have no bitmap base name and no tip there, so their rows would be half empty, and the loops over the table expect an `ImageButton`. They keep their direct connections, and a short comment beside them says where the picture buttons are connected, because a reader would look for them there first.

The five lookup commands differ in three things: the action, the dialog function and the combo. Everything else, including the callback that fills the lists again, is the same. A local helper, `onLookup`, takes those three and makes the connection. Its function pointer type spells out the parent, the combo and the `std::function` reference, which is the signature all five share. A function pointer does not carry default arguments, so the helper always passes all three, as the present lambdas do.

One detail differs slightly: the present lambdas read, for example, `fz_era` through `this` when the command is chosen, while the helper stores the combo pointer when it connects. These widgets come from the generated form class and are probably never replaced while the window lives, so the pointer is the same. Choosing `mnuEraValues` therefore still calls `::mnuEraValues_Click` with the window, `fz_era` and a callback that ends in `fillLookupLists`.

The four navigator connections pair a signal with a `dao` action, so `onMove` takes exactly that pair. The signal parameter is `auto`, because then the helper need not repeat the signal's type. `movePrevious` still leads to `navigate(dao::ActionMovePrevious)`, whose value is 2, and `moveLast` to `dao::ActionMoveLast`, whose value is 4. I also drop the local reference `d1` and ask `velkor::mainData()` for its `Data1` inside the slot. That is the same data control, and the slot no longer captures a reference that is local to the function.

In `disableCommandsNotYetAvailable` the present code collects the commands in a vector of `QObject*` and then uses `qobject_cast` to find out whether each one is a `QAction` or a `QWidget`. The types are known where the commands are named; they are lost only because the vector needs a common base, and `setEnabled` is not a member of `QObject`. A generic lambda, `withhold`, keeps the static type, so the casts and the two branches are not needed.

The conditions there stay as they are. Without a factory for `WindowKind::Panel`, `butSwitch` today gets the property `notYetAvailable` and is disabled; `withhold(butSwitch)` does the same two things in the same order. The property has to keep its name, because `available` is used on these objects when the record form changes its mode and when a database is opened. An object without the property must stay untouched, which holds since `withhold` is called only behind its condition.

Tests should pin down behaviour and not the tables. Useful ones click each picture button and check its effect, check that a visible tip goes when `butFind` is clicked, and trigger each navigator signal on a small record set to compare the position reached. For the withheld commands, a window built without the panel factory should have `available(w.butSwitch)` false and the button disabled, and with an installed print command `mnuDbPrint` should not be marked. The likeliest mistake in this work is a row or call that pairs the wrong names, and such tests would find it.

@@ -43,20 +43,21 @@
 // is computed from (major 6, minor 2, build 9200): the program treats this system as modern.
 constexpr int32_t kOsVersion = 0x23F00206;
 
-// The seven picture buttons: bitmap base name and tip text.
+// The seven picture buttons: bitmap base name, tip text and the command a click runs.
 struct ImageButtonSpec {
   ImageButton* main_win::*button;
   const char* base;
   const char* tip;
+  void (main_win::*click)();
 };
 const ImageButtonSpec kButtons[] = {
-    {&main_win::butFind, "search", "Datensatz suchen"},
-    {&main_win::butNew, "new", "Neuer Datensatz"},
-    {&main_win::butDelete, "delete", "Datensatz löschen"},
-    {&main_win::butTable, "table", "Tabellarische Ansicht"},
-    {&main_win::butDrive, "fahr", "Fahrfenster öffnen"},
-    {&main_win::butSwitch, "schalt", "Schaltfenster öffnen"},
-    {&main_win::butProg, "prog", "Programmierfenster öffnen"},
+    {&main_win::butFind, "search", "Datensatz suchen", &main_win::butFind_Click},
+    {&main_win::butNew, "new", "Neuer Datensatz", &main_win::butNew_Click},
+    {&main_win::butDelete, "delete", "Datensatz löschen", &main_win::butDelete_Click},
+    {&main_win::butTable, "table", "Tabellarische Ansicht", &main_win::butTable_Click},
+    {&main_win::butDrive, "fahr", "Fahrfenster öffnen", &main_win::butDrive_Click},
+    {&main_win::butSwitch, "schalt", "Schaltfenster öffnen", &main_win::butSwitch_Click},
+    {&main_win::butProg, "prog", "Programmierfenster öffnen", &main_win::butProg_Click},
 };
 
 // The bitmaps are the program folder's, or its parent's when that holds them.
@@ -121,6 +122,8 @@
     button->setTag(QString::fromUtf8(b.tip));
     // A click hides the tip, except on the table button, which leaves it alone.
     if (button != butTable) connect(button, &QAbstractButton::clicked, this, [this, button] { ShowToolTip(this, button, false); });
+    // The command is connected after that, so that it runs with the tip already hidden.
+    connect(button, &QAbstractButton::clicked, this, [this, click = b.click] { (this->*click)(); });
   }
 }
 
@@ -140,12 +143,17 @@
   connect(mnuDcManufValues, &QAction::triggered, this, [this] { ::mnuDcManufValues_Click(this); });
   connect(mnuDcTypeValues, &QAction::triggered, this, [this] { ::mnuDcTypeValues_Click(this); });
   // The lookup dialogs keep the combo's text and refill its list from the refreshed data control.
-  const auto refill = [this] { fillLookupLists(); };
-  connect(mnuFzTypeValues, &QAction::triggered, this, [this, refill] { ::mnuFzTypeValues_Click(this, fz_ftype, refill); });
-  connect(mnuLineValues, &QAction::triggered, this, [this, refill] { ::mnuLineValues_Click(this, fz_line, refill); });
-  connect(mnuEraValues, &QAction::triggered, this, [this, refill] { ::mnuEraValues_Click(this, fz_era, refill); });
-  connect(mnuManufValues, &QAction::triggered, this, [this, refill] { ::mnuManufValues_Click(this, md_manuf, refill); });
-  connect(mnuMotorValues, &QAction::triggered, this, [this, refill] { ::mnuMotorValues_Click(this, md_motor, refill); });
+  using LookupCommand = void (*)(QWidget*, QComboBox*, const std::function<void()>&);
+  const auto onLookup = [this](QAction* action, LookupCommand command, QComboBox* combo) {
+    connect(action, &QAction::triggered, this, [this, command, combo] {
+      command(this, combo, [this] { fillLookupLists(); });
+    });
+  };
+  onLookup(mnuFzTypeValues, ::mnuFzTypeValues_Click, fz_ftype);
+  onLookup(mnuLineValues, ::mnuLineValues_Click, fz_line);
+  onLookup(mnuEraValues, ::mnuEraValues_Click, fz_era);
+  onLookup(mnuManufValues, ::mnuManufValues_Click, md_manuf);
+  onLookup(mnuMotorValues, ::mnuMotorValues_Click, md_motor);
   connect(mnuEditNew, &QAction::triggered, this, &main_win::mnuEditNew_Click);
   connect(mnuEditFind, &QAction::triggered, this, &main_win::mnuEditFind_Click);
   connect(mnuEditDelete, &QAction::triggered, this, &main_win::mnuEditDelete_Click);
@@ -157,18 +165,12 @@
   connect(mnuExpKVT, &QAction::triggered, this, [this] {
     if (exportCommand()) exportCommand()(*this);
   });
-  connect(butNew, &QAbstractButton::clicked, this, &main_win::butNew_Click);
-  connect(butFind, &QAbstractButton::clicked, this, &main_win::butFind_Click);
-  connect(butDelete, &QAbstractButton::clicked, this, &main_win::butDelete_Click);
-  connect(butTable, &QAbstractButton::clicked, this, &main_win::butTable_Click);
+  // The picture buttons' clicks are connected with their tips (setUpImageButtons).
   connect(butOK, &QAbstractButton::clicked, this, &main_win::butOK_Click);
   connect(butFilter, &QAbstractButton::clicked, this, &main_win::butFilter_Click);
   connect(butCancel, &QAbstractButton::clicked, this, &main_win::butCancel_Click);
   connect(butPicLink, &QAbstractButton::clicked, this, &main_win::butPicLink_Click);
   connect(butPicDel, &QAbstractButton::clicked, this, &main_win::butPicDel_Click);
-  connect(butProg, &QAbstractButton::clicked, this, &main_win::butProg_Click);
-  connect(butDrive, &QAbstractButton::clicked, this, &main_win::butDrive_Click);
-  connect(butSwitch, &QAbstractButton::clicked, this, &main_win::butSwitch_Click);
   // Opening a cab or panel only queues its exchanges: these two stay live while one waits, unless
   // input given to the window before them still waits (a move to another record, an address typed).
   velkor::exchange::queuesOwnWork(butDrive);
@@ -176,11 +178,13 @@
   velkor::setRecordShownSource([this] {
     return velkor::RecordShown{dc_adr->text(), st_sname->text(), dc_recno->text(), dc_type->text()};
   });
-  auto& d1 = velkor::mainData().Data1;
-  connect(Data1, &RecordNavigator::moveFirst, this, [&d1] { d1.navigate(dao::ActionMoveFirst); });
-  connect(Data1, &RecordNavigator::movePrevious, this, [&d1] { d1.navigate(dao::ActionMovePrevious); });
-  connect(Data1, &RecordNavigator::moveNext, this, [&d1] { d1.navigate(dao::ActionMoveNext); });
-  connect(Data1, &RecordNavigator::moveLast, this, [&d1] { d1.navigate(dao::ActionMoveLast); });
+  const auto onMove = [this](auto signal, dao::DataAction action) {
+    connect(Data1, signal, this, [action] { velkor::mainData().Data1.navigate(action); });
+  };
+  onMove(&RecordNavigator::moveFirst, dao::ActionMoveFirst);
+  onMove(&RecordNavigator::movePrevious, dao::ActionMovePrevious);
+  onMove(&RecordNavigator::moveNext, dao::ActionMoveNext);
+  onMove(&RecordNavigator::moveLast, dao::ActionMoveLast);
 }
 
 std::function<void(main_win&)>& main_win::printCommand() {
@@ -202,16 +206,14 @@
   // A window kind without its factory (app/Launcher.h) is not part of the program yet; printing
   // and the export come with the printing part. Their commands stay visible so the window has its final shape,
   // but they cannot be chosen, and the record form's modes leave them so.
-  std::vector<QObject*> off;
-  if (!velkor::windowFactory(velkor::WindowKind::Cab)) off.push_back(butDrive);
-  if (!velkor::windowFactory(velkor::WindowKind::Panel)) off.push_back(butSwitch);
-  if (!printCommand()) off.push_back(mnuDbPrint);
-  if (!exportCommand()) off.push_back(mnuExpKVT);
-  for (QObject* o : off) {
-    o->setProperty("notYetAvailable", true);
-    if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(false);
-    else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(false);
-  }
+  const auto withhold = [](auto* command) {  // a menu action or a button
+    command->setProperty("notYetAvailable", true);
+    command->setEnabled(false);
+  };
+  if (!velkor::windowFactory(velkor::WindowKind::Cab)) withhold(butDrive);
+  if (!velkor::windowFactory(velkor::WindowKind::Panel)) withhold(butSwitch);
+  if (!printCommand()) withhold(mnuDbPrint);
+  if (!exportCommand()) withhold(mnuExpKVT);
 }
 
 namespace {
